The dialog of running Ethernet tasks shows its rows in one fixed order, and clicking a column heading does not sort them. With many connections, the user has to read down the whole list to find a given address, port or task.

Let the user sort this list by clicking a heading, and reverse the order with a second click. Numbers inside the texts should sort by value, so that port 5000 comes before 10000 and 192.168.0.9 before 192.168.0.10. The dialog should still open in today's order, the selected task should stay selected and in view after a sort, and OK must return the task the user sees selected.

The Ethernet task list is filled once, row by row, from `state.rows()`, and nothing on the table turns sorting on. The order in which the state collected the entries is therefore the only order the user gets. The state holds one row for each Ethernet entry of the managers, and one manager's table has room for 512 entries, so the list can grow well past what a person scans comfortably.

The OK handler passes `list->currentRow()` straight to `state.accept`. That is correct today only because row r of the table is always row r of the state. As soon as the table can be reordered, the view position and the state position differ, and OK would silently return another connection's settings. Sorting and the way OK finds its row therefore have to change together.

`QTableWidget` already provides most of this. With `setSortingEnabled(true)`, a click on a heading sorts by that column and a second click on it reverses the order. I prefer that to handling `sectionClicked` myself, because the header already keeps the arrow and the direction. One detail matters: enabling sorting sorts at once by the header's current indicator section. I set the indicator to section -1 first, which means no sort column, so the rows keep the state's order until the user clicks. Sorting also has to be enabled after the cells are filled, since otherwise `setItem` could move rows while the loop is still counting them.

The stock item comparison is not good enough here, because it compares the cells as plain strings. For ports "5000" and "10000" it puts "10000" first, since '1' is less than '5'. For "192.168.0.9" and "192.168.0.10" it puts the second first, for the same reason. I could store numeric data for some columns, but the state only gives strings, and an address is not a single number anyway. A small `QTableWidgetItem` subclass that overrides `operator<` covers every column without the dialog having to know which column holds what.

The comparison walks both texts and treats each run of ASCII digits as one number. It skips leading zeros, then takes the shorter run as the smaller number, and compares runs of equal length as text. No conversion to an integer takes place, so a long digit string in a title cannot overflow. For the two ports, the runs have four and five digits, so "5000" comes first. For the two addresses, everything up to the last dot is equal, and then the one-digit run "9" comes before the two-digit run "10". Other characters compare by their code. `QCollator` has a numeric mode, but support for it depends on the platform backend, so I do not want to rely on it.

The ordering must also be consistent, or the sort misbehaves. "007" and "7" count as equal because neither is less than the other, and a text that is a prefix of another comes first, so an empty cell comes before any filled one. Digits are contiguous in character code, so a number compared with a non-digit gives the same answer whichever digit the number starts with.

For OK, each cell carries the index of its state row under `kStateRowRole`. The handler reads it from column 0 of the current row. Suppose state row 0 has the address "192.168.0.10" and state row 1 has "192.168.0.9". After an ascending sort on that column, the second entry is at view row 0. Passing `currentRow()` would give the state 0 and return the wrong entry, whereas the stored index gives 1. Before any sort, the two values are equal, so a plain selection followed by OK behaves as it does now.

An empty list needs care. `selectRow(0)` then leaves the current row at -1, as the comment there says. `list->item(-1, 0)` is null, and the handler passes -1 to `state.accept`, the same value as today.

Qt moves the selection along with its row when the table is sorted, but that row can end up outside the visible part. I therefore scroll to the current index whenever the sort indicator changes. This connection is made after sorting is enabled, so it runs after the table has been reordered. `scrollTo` ignores an invalid index, which covers the empty list. I enable sorting before `fit_columns`, because that function probably asks the style for the heading's size, and the arrow should then be counted. That still has to be checked on a style with wide arrows.

A test should pin that the rows open in the state's order and that the first row is selected. It should then sort a column holding "10000" and "5000" in both directions, check that the selected entry is still the same one, and check that OK fills `result()` with that entry and not with whichever one the state keeps at the view position. A list without rows should stay open on OK, provided `accept` refuses -1. The original order cannot be restored within an open dialog, which I accept, since opening it again brings it back.

@@ -56,6 +56,51 @@
 }
 
 
+// Orders two texts with each run of digits read as one number, so "5000" comes before "10000" and
+// "192.168.0.9" before "192.168.0.10". Other characters go by their code.
+bool number_aware_less(const QString& a, const QString& b) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto skip_zeros = [](const QString& s, int from) {
+    while (from < s.size() && s[from] == QLatin1Char('0')) ++from;
+    return from;
+  };
+  const auto skip_digits = [&](const QString& s, int from) {
+    while (from < s.size() && is_digit(s[from])) ++from;
+    return from;
+  };
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      i = skip_zeros(a, i);
+      j = skip_zeros(b, j);
+      const int a_end = skip_digits(a, i);
+      const int b_end = skip_digits(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.mid(i, a_end - i).compare(b.mid(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One text is used up: it comes first when the other goes on.
+  return a.size() - i < b.size() - j;
+}
+
+// A cell of the Ethernet task list, sorted by the numbers in its text.
+class EtherTaskItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return number_aware_less(text(), other.text());
+  }
+};
+
 constexpr int kTreeId = 1015;
 constexpr int kTaskTextId = 1016;
 constexpr int kRouteTextId = 1017;
@@ -65,6 +110,8 @@
 constexpr int kTaskTimerMs = 1000;
 constexpr int kColumnWidth = 100;
 constexpr int kHeadingMargin = 8;
+// Item data of the Ethernet task list: the state's row that the cell shows.
+constexpr int kStateRowRole = Qt::UserRole;
 
 }  // namespace
 
@@ -179,11 +226,19 @@
   list->setHorizontalHeaderLabels(titles);
   for (std::size_t r = 0; r < state.rows().size(); ++r) {
     for (int c = 0; c < EtherTaskDialog::kColumns; ++c) {
-      auto* item = new QTableWidgetItem(display(state.rows()[r][static_cast<std::size_t>(c)]));
+      auto* item = new EtherTaskItem(display(state.rows()[r][static_cast<std::size_t>(c)]));
+      item->setData(kStateRowRole, static_cast<int>(r));
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       list->setItem(static_cast<int>(r), c, item);
     }
   }
+  // A click on a heading sorts by its column. Without a sort column (-1) the list opens in the
+  // state's order.
+  list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // The selected row moves with the sort and is kept in view.
+  QObject::connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &dialog,
+                   [list] { list->scrollTo(list->currentIndex()); });
   plcresources::fit_columns(list, kHeadingMargin, kColumnWidth);
   // The first row is selected so that currentRow is valid even without a click; with no rows it
   // stays -1.
@@ -200,7 +255,10 @@
   layout->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     // The dialog closes only when the state accepts the row; otherwise it stays open.
-    if (state.accept(list->currentRow())) dialog.accept();
+    // A sorted list shows the state's rows in another order, so the row comes from the item.
+    const QTableWidgetItem* current = list->item(list->currentRow(), 0);
+    const int row = current != nullptr ? current->data(kStateRowRole).toInt() : -1;
+    if (state.accept(row)) dialog.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
